When a listener calls FinishStage while StartStage is still announcing the start, the finish runs inside that call. StartStage then carries on and runs the start hook on a stage that is already finishing or finished. The late start hook can undo what the finish set up, or cancel a move the finish is waiting for.

A stage finished this way should not run its start hook, take the start's input lock, or raise onStageEnter after the finish or onStageEntered. The start's caller must still get its callback while the stage exists. Utensil clean-up should precede the Starting state, so it cannot disturb such a finish.

StartStage sets _isStarted, publishes LevelBehaviourState::Starting, clears the trigger listeners of the two utensils, raises onStageEnter, takes the start lock and calls StartStateInternal. Publishing the state and raising onStageEnter both run foreign code synchronously. FinishStage returns early only when _isStarted is false or _isFinished is true. Neither holds at that moment, so a finish requested by a listener is accepted and runs to the end of its own call before StartStage resumes.

The cause is that StartStage does not look at _isFinished again between its opening check and its call to the start hook. Take a stage whose hooks call back at once and an onStageEnter listener that calls FinishStage. Under the present lines the finish hook runs first, and _isFinished is true when Raise returns. StartStage still calls InputDisable with _startLockToken and then StartStateInternal. The hooks have run in reverse order, although the comment at the top of the file says that the two flags enforce the order.

With hooks that take time the result is worse. A finish hook can send the utensil to the next stage and complete only when it arrives. The utensil interface says that a new timed move cancels the running one, whose callback then never comes. If the late start hook moves the same utensil, the finish probably never completes and its input lock stays held until the stage is removed. A start hook that registers touch receivers would probably also leave them registered for a stage that is on its way out.

A finish requested by a subscriber of Starting has two further effects. StartStage goes on to remove the trigger listeners of its own utensil, which the finish may just have begun to hand over, and it raises onStageEnter for a stage that is already leaving. I therefore move the utensil clean-up ahead of the Starting state. The clean-up depends only on prev and _tablewareContainer, so it does not need the state to be published first. One consequence is that trigger listeners which a Starting subscriber adds to these utensils now survive, as those added by onStageEnter listeners already do.

After that, one test of _isFinished decides whether onStageEnter is raised, and a second one decides whether the start goes on. For the onStageEnter listener above, the second test finds true, so StartStage calls onFinishCallback and returns without taking the lock or running the hook. For a finish made by a Starting subscriber, the first test already finds true, so onStageEnter is not raised either. When no listener finishes the stage, both tests find false, and the lock and the hook follow as before.

I considered refusing a finish while the start is being announced, but refused calls are silent and never call back, so the listener's request would be lost. Postponing the finish until the start hook has run would need extra state in the class, and it would change when FinishStage takes effect for its caller. Skipping the start hook needs only the flag that exists. The finish hook does run without a start hook before it, but that is already so today at the moment the listener calls it.

The start's callback still has to run, because its caller may be waiting for it to continue. A finish can also lead to the destruction of the stage, and in that case the callback must stay silent, as completions do nothing for a destroyed stage. So I create the self handle before the first announcement and check it before calling back. The later completion lambda captures the same handle. I leave out onStageEntered on this path, because it reports a completed start and the hook has not run.

Tests should finish the stage once from an onStageEnter listener and once from a Starting subscriber. Each should check that the start hook is never called, that the start callback runs once, that onStageEntered is not raised and that the state remains the one the finish set. The Starting case should also check that onStageEnter is not raised. A further case should destroy the stage in the finish callback and expect no start callback.

@@ -3,8 +3,10 @@
  * the derived class with state changes, and start and finish add events and a hold on the input
  * lock. A hook may call back at once or much later, so the completions keep a handle to the stage
  * and do nothing if it has been destroyed. Two flags enforce the order, and the finished flag is
- * never reset, which limits a stage to one run. Camera moves and the utensil hand-over also run
- * the caller's callback when they have nothing to move, so a chain of steps does not stall.
+ * never reset, which limits a stage to one run. A listener that finishes the stage while its start
+ * is still being announced cuts that start short: the start hook is skipped and only the start's
+ * callback runs. Camera moves and the utensil hand-over also run the caller's callback when they
+ * have nothing to move, so a chain of steps does not stall.
  */
 #include "game/level_stage.h"
 
@@ -85,10 +87,10 @@
   LevelStage* prev = dynamic_cast<LevelStage*>(prevStage);
   _prevLevelStage = prev;
   _nextLevelStage = dynamic_cast<LevelStage*>(nextStage);
-  _currentState.SetValue(LevelBehaviourState::Starting);
-
-  // Old listeners of both utensils go before onStageEnter is raised; those added by its listeners
-  // or by the hook therefore survive.
+
+  // Old listeners of both utensils go before anything is announced. Those added by a listener of
+  // the announcements or by the hook therefore survive, and a hand-over begun by a listener that
+  // finishes the stage is not disturbed.
   if (prev) {
     if (::TablewareContainer* prevContainer = prev->TablewareContainer()) {
       prevContainer->RemoveTriggerEventsListeners();
@@ -98,13 +100,24 @@
     own->RemoveTriggerEventsListeners();
     own->IgnoreCollisionForAllCookedObjects(false);
   }
-  onStageEnter.Raise();
+
+  // Made before the announcements, because their listeners may destroy the stage.
+  platform::Handle<LevelStage> self(this);
+  _currentState.SetValue(LevelBehaviourState::Starting);
+  // A subscriber of the state may have finished the stage; its entrance is then not announced.
+  if (!_isFinished) onStageEnter.Raise();
+  // After a finish from either announcement the finish hook has already been called. The start hook
+  // must not follow it, as it could undo its work or cancel a move it is waiting for.
+  if (_isFinished) {
+    // The caller may be waiting for the start to go on; a destroyed stage never calls back.
+    if (self.Get() && onFinishCallback) onFinishCallback();
+    return;
+  }
   // The token's address identifies the holder, so a start and a finish can hold the lock side by
   // side. It is taken before the hook runs, since a hook that calls back at once would otherwise
   // release it first and leave it held for good.
   InputLock::InputDisable(&_startLockToken);
 
-  platform::Handle<LevelStage> self(this);
   // Shared on the heap because the callback can be copied: a plain captured bool would exist once
   // per copy, and each copy could complete the start.
   auto called = std::make_shared<bool>(false);
@@ -123,7 +136,8 @@
 
 void LevelStage::FinishStage(ILevelStage* nextStage, Callback onFinishCallback) {
   // A finish is accepted while the start is still running, as _isStarted is set when the start
-  // begins.
+  // begins. When a listener of the start's announcements calls this, the start hook has not run
+  // yet; StartStage sees _isFinished afterwards and skips it.
   if (!_isStarted || _isFinished) return;
   _isFinished = true;
   // A next stage that is not a LevelStage counts as none: the hook gets null and no advert is
